Two start-up tests that run several cases in a loop can pass a case on values left by the previous one. The stored process reply and the program's answer to "fine" both survive from case to case. Each case should be judged on its own run, and the VersMenu case should confirm that the program's context was linked when "fine" arrived. Otherwise a regression in a later case can go unnoticed.

Both loops clear part of their state before calling Avvia, but not all of it. The menu version loop empties host.chiamate and sets the VersMenu parameter, yet leaves gsRispProcCorr as the previous start-up stored it. The "fine" loop clears the boxes, the recorded calls and fineProcesso, but leaves host.rispostaFine alone. A check on either value therefore cannot tell a fresh result from an old one.

The effect is clearest with "fine". After the "Versione" case, host.rispostaFine holds an empty string. Suppose start-up stopped asking for "PwdDbAzie": the fake host would never send the command, the old empty string would remain, and the comparison with Variant(QString()) would still succeed. With the value set to Variant() first, the same run compares an Empty value with an empty text. Variant equality requires the same kind as well as the same value, so the check fails. Other checks in the loop probably catch part of this, but the reply check should not depend on them. The fake host also clears fineDurante when it sends the command, so checking that it is empty states directly that the delivery took place.

The version loop has the same weakness in a milder form. The versions "1.06" and "" both expect "proc 1", while "1.07" and "1,1" both expect "proc 2". If the "" start-up stored no reply at all, gsRispProcCorr would still read "proc 1" from "1.06" and match. Presetting it to "?" makes that run end with "?", which matches neither expected text. A healthy start-up overwrites the preset with the PrepProcCorr reply, so the results of the present cases stay as they are.

The context needs a little more than a reset. Finding it unlinked after the close proves little unless it was linked beforehand. The fake host already offers primaDiFine, which runs just before the command is delivered, so I record the database handle and the host link there. Looking at them after Avvia would be too late, because by then the close has released them. I require both links only for VersMenu, which is asked after the company parameters. For the two earlier moments I make no claim, since the exact point at which the link is made during the connection still has to be checked.

The hook captures variables local to one pass of the loop, so it must not outlive them. I set it back to nullptr right after Avvia, which also covers a case where the command was never sent and fineDurante is still waiting. I prefer these resets to splitting the loops into separate tests: the cases share their expectations, and the leftovers are a few known values. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -102,6 +102,9 @@
     for (const Caso& c : casi) {
         host.chiamate.clear();
         host.parametri.insert("VersMenu", QString(c.versione));
+        // "1.06" and "" both expect "proc 1", "1.07" and "1,1" both "proc 2": without the preset
+        // "?", the check of gsRispProcCorr below could pass on the reply the case before left.
+        gsRispProcCorr = "?";
         Avvia();
         EXPECT_TRUE(host.chiamate.contains(c.atteso)) << c.versione << "\n"
                                                       << host.chiamate.join('\n').toStdString();
@@ -195,8 +198,28 @@
         riquadri.righe.clear();
         host.chiamate.clear();
         fineProcesso = 0;
+        // The case before left its own empty string here: the Empty value, which differs from it,
+        // makes the check of the answer fail when this case's "fine" is never sent.
+        host.rispostaFine = Variant();
+        // The context is expected unlinked at the end, which says something only if "fine" found
+        // it linked: its links are noted right before the command.
+        bool dbCollegato = false;
+        bool hostCollegato = false;
+        host.primaDiFine = [&] {
+            const ContestoAzienda& az = AziendaProgramma();
+            dbCollegato = az.db.Valida();
+            hostCollegato = az.host == &host;
+        };
         host.fineDurante = durante;
         Avvia();
+        host.primaDiFine = nullptr;
+        // The fake host clears the name when it sends "fine".
+        EXPECT_TRUE(host.fineDurante.isEmpty()) << durante;
+        // VersMenu is asked after the company parameters, with the context already linked.
+        if (QString(durante) == "VersMenu") {
+            EXPECT_TRUE(dbCollegato) << durante;
+            EXPECT_TRUE(hostCollegato) << durante;
+        }
         // The program's answer to "fine" is an empty string.
         EXPECT_EQ(host.rispostaFine, Variant(QString())) << durante;
         EXPECT_TRUE(Riquadri().isEmpty()) << durante << Riquadri().join('\n').toStdString();
